The network-disk test only looks at the participants' trees after someone deletes or renames a document. The trees follow notices, so a service that refused an attempt towards the room but changed its stored list would still pass. After each attempt, the test should also check the list the service stores: name, owner and page count of the document, and agreement with all three trees. An owner renaming her own document, and an ordinary participant renaming another's without claiming a role, are not tried yet and should be. The shared office file test should compare the stored list with the list window too.

The test's claim is that the service, and not only a tree, decides who may delete and rename. After each attempt, however, the loop asks only the trees. A carried-out attempt passes once `ann`, `ben` and `cid` no longer find `item`, and a refused one passes if `ann` and the acting participant still find it. Both answers come from models held by the clients.

Those models are filled in two ways: by a whole list from the service, and by single notices such as `OnFileDeleted` and `OnFileRenamed`. Inside the loop nothing asks for a list again, so the checks there probably rest on notices alone. The stored list, which anyone joining later receives, is never compared with them.

Take the second row, where `ben` claims the administrator's role and deletes `plan.pdf`. Suppose the service sent no notice but dropped the record from its stored list. Under the present lines `ann.Find(item)` and `c.who->Find(item)` both still return a node, and the row passes. Under the new lines the list read afterwards holds the new folder but no record with that document's id, so `ASSERT_TRUE(kept.has_value())` fails for this row.

The rename rows have the same gap. When `cid` renames `plan.pdf` to `renamed.pdf`, the present lines wait until the old name has left all three trees and `ben` finds the new one. A service that told the room but kept the old name in its list would pass. With the new lines the record under the same id must carry `renamed.pdf`, so that fault shows up.

The simplest idea would be to call `Refresh` on a tree and look at it again, as the test already does for `ben` after the uploads. In the loop this is weaker, because the tree already shows the expected state before the answer arrives. A wait for that state would succeed at once and prove nothing about the stored list. It would also mix up the two sources I want to compare.

I therefore use one more participant without a tree, `StoredDisk`. It derives from `RecordingFiles`, which already answers the whole callback interface, and overrides only `OnFileList`. It parses the blob with `CFileListModel::LoadBlob`, so GBK names are decoded by the disk's own model. Notices do not touch that model, and it changes only when a list arrives.

The list callbacks run on the component's thread while the test reads from its own, so the model sits behind a mutex, and `Names` and `RecordOf` return copies. Clearing and loading happen under one lock, so no check can see a half-filled disk. The `Participant` is declared last in the class, so the component ends before the model and the mutex it calls into.

Timing needs the most care, because `ReloadList` returns before the answer is there. For refused attempts the existing new folder already serves as a marker: once others see it, the attempt before it has been handled. I ask for the list after that and wait until it names the folder. Such a list is newer than the attempt, so the record can then be checked directly and without a further wait.

For a carried-out attempt the expected change is its own marker. The previous stored list still held the document under its old name, so waiting for its id to vanish, or for the new name to appear, cannot succeed on old data. This needs a known starting point, so before the first row I wait until the stored names equal those in `ben`'s tree, which by then has both documents.

I look the document up by id rather than by name. The id is taken from the node before the attempt, since the node may be gone afterwards. This also separates a rename from a deletion followed by a new entry. As long as the record exists, its owner must be `ann` and its page count 2, because both files are copies of the same two-page PDF. An administrator's rename must not make the document his.

The table has six rows today, and its `bool rename` always means the fixed name `renamed.pdf`. That is too narrow for an owner's rename, so the field becomes `renameTo`, where a null pointer means delete. One new row has `ben` rename `plan.pdf` without claiming a role, and it must be refused. The other has `ann` rename `季度报告.pdf` to `年度总结.pdf`, which also sends a Chinese name through the rename path. Her deletion then uses the new name.

I expect the owner's rename to succeed because `CFileListModel::MayEdit` grants an item to its owner or an administrator, and the service already accepts her deletion. That the service applies the same rule to renames is an inference from this, not something the test has shown so far. If it does not, that is exactly the disagreement this row should reveal.

There is also a small looseness in the folder step. The next folder name is computed from the acting participant's tree, but the wait covers only `ann` and `cid`. If `ben`'s tree lagged behind, the next name could repeat and the marker would already be there. Waiting for the acting participant as well closes this. I collect the folder names, so that at the end the stored list must equal those four names, with both documents gone.

After each row the names in all three trees must equal the stored names. `NamesOf` sorts them first, because I do not want the check to depend on where a renamed row is placed. The shared office file test gets the same comparison: a participant who joins after the sharing reads the stored list, and it must match the model of the list window. The existing checks on count and pages stay, so nothing that is pinned down today becomes looser.

@@ -1,8 +1,13 @@
 // The network-disk tree against a real meeting-service: the list blob as the
 // service sends it (GBK names), and the rights per role decided by the
-// service, not only by the tree.
+// service, not only by the tree. What the trees show is compared with the
+// list the service stores, read by a participant who follows no notices.
 #include <QFile>
 #include <QScopeGuard>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Common/ConfigManger.h"
 #include "DocTestSupport.h"
@@ -44,6 +49,52 @@
   }
   Participant p;
   CFileListTree tree;
+};
+
+// The names in the top folder, sorted: two disks with the same entries compare
+// equal wherever a renamed row stands.
+std::vector<QString> NamesOf(const CFileListModel& model) {
+  std::vector<QString> names;
+  for (const auto& c : model.Root()->children) names.push_back(c->rec.szName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The disk as the service stores it: one more participant, without a tree,
+// whose model changes only when a whole list arrives. Notices do not touch it.
+class StoredDisk : public RecordingFiles {
+ public:
+  explicit StoredDisk(const char* name) : p(name) { p.share->SetHandler(this); }
+  bool Join(WORD port) { return p.Join(port); }
+  // Asks for the list. The answer comes later: wait for something that only
+  // the new list can hold.
+  void Read() { p.share->ReloadList(); }
+  void OnFileList(const BYTE* data, int length) override {
+    std::lock_guard lock(diskMu);
+    disk.Clear();
+    if (data) disk.LoadBlob(data, static_cast<std::size_t>(length));
+  }
+  std::vector<QString> Names() {
+    std::lock_guard lock(diskMu);
+    return NamesOf(disk);
+  }
+  bool HasName(const QString& name) {
+    const std::vector<QString> names = Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // By id, so that a renamed document is still the same one.
+  std::optional<ST_DOC_FILE_ITEM> RecordOf(const DocId& id) {
+    std::lock_guard lock(diskMu);
+    const FileNode* node = disk.Find(id);
+    if (!node) return std::nullopt;
+    return node->rec;
+  }
+
+ private:
+  std::mutex diskMu;
+  CFileListModel disk;
+  // Last, so that the component ends before what its thread writes to.
+  Participant p;
 };
 
 class FileListServiceTest : public ui1test::ToolkitTest {
@@ -74,6 +125,8 @@
   MakePdf(pdf);
   DiskUser ann("Ann"), ben("Ben"), cid("Cid");
   for (DiskUser* u : {&ann, &ben, &cid}) ASSERT_TRUE(u->Join(service->Port()));
+  StoredDisk stored("Dee");
+  ASSERT_TRUE(stored.Join(service->Port()));
   // Cid administers the room (the service's administrator password).
   ASSERT_EQ(0, cid.p.conf.cs->ApplyAdmin("admin-pw"));
   ASSERT_TRUE(cid.p.conf.WaitFor(kztest::OfType(CSMSG_USER_RIGHT)).has_value());
@@ -90,34 +143,44 @@
   ASSERT_TRUE(Eventually([&] { return ben.Find(QStringLiteral("季度报告.pdf")) && ben.Find("plan.pdf"); }));
   EXPECT_EQ(ben.Find("plan.pdf")->rec.nOwnerID, static_cast<int>(ann.p.account));
   EXPECT_EQ(ben.Find("plan.pdf")->rec.wPageCount, 2);
+  // The stored list starts out with both, so a later change in it is news.
+  stored.Read();
+  ASSERT_TRUE(Eventually([&] { return stored.Names() == NamesOf(ben.tree.Model()); }));
 
   // Who tries what, claiming which role in his own window; whether the
   // service carries it out. Each refused attempt is followed by a new folder
   // of the same participant: once the others see it, the service has handled
-  // (and refused) the attempt before it.
+  // (and refused) the attempt before it. A stored list that names the folder
+  // is therefore newer than the attempt.
   struct Case {
     const char* what;
     DiskUser* who;
     bool claims;
-    bool rename;  // else delete
+    const char* renameTo;  // nullptr: delete
     const char* item;
     bool done;
   } cases[] = {
-      {"an ordinary participant's delete, refused by his tree", &ben, false, false, "plan.pdf", false},
-      {"an ordinary participant's delete under a role he does not hold", &ben, true, false, "plan.pdf", false},
-      {"an ordinary participant's rename under a role he does not hold", &ben, true, true, "plan.pdf", false},
-      {"the administrator renames another's document", &cid, true, true, "plan.pdf", true},
-      {"the owner deletes her document", &ann, false, false, "季度报告.pdf", true},
-      {"the administrator deletes another's document", &cid, true, false, "renamed.pdf", true},
+      {"an ordinary participant's delete, refused by his tree", &ben, false, nullptr, "plan.pdf", false},
+      {"an ordinary participant's delete under a role he does not hold", &ben, true, nullptr, "plan.pdf", false},
+      {"an ordinary participant's rename without claiming a role", &ben, false, "renamed.pdf", "plan.pdf", false},
+      {"an ordinary participant's rename under a role he does not hold", &ben, true, "renamed.pdf", "plan.pdf", false},
+      {"the administrator renames another's document", &cid, true, "renamed.pdf", "plan.pdf", true},
+      {"the owner renames her document", &ann, false, "年度总结.pdf", "季度报告.pdf", true},
+      {"the owner deletes her document", &ann, false, nullptr, "年度总结.pdf", true},
+      {"the administrator deletes another's document", &cid, true, nullptr, "renamed.pdf", true},
   };
+  std::vector<QString> folders;  // made after the refused attempts
   for (const Case& c : cases) {
     claimAdmin = c.claims;
     const QString item = QString::fromUtf8(c.item);
     FileNode* node = c.who->Find(item);
     ASSERT_NE(node, nullptr) << c.what;
+    // Copied now: the node may be gone after the attempt.
+    const DocId id = node->rec.wId;
+    const QString newName = QString::fromUtf8(c.renameTo);
     c.who->tree.Select(node);
-    if (c.rename) {
-      c.who->tree.CommitCaptionEdit(node, QStringLiteral("renamed.pdf"));
+    if (c.renameTo) {
+      c.who->tree.CommitCaptionEdit(node, newName);
     } else {
       c.who->tree.ResetDeleteGuard();
       c.who->tree.OnDelete();
@@ -126,20 +189,44 @@
       EXPECT_TRUE(Eventually([&] {
         return ann.Find(item) == nullptr && ben.Find(item) == nullptr && cid.Find(item) == nullptr;
       })) << c.what;
-      if (c.rename) {
-        EXPECT_TRUE(Eventually([&] { return ben.Find("renamed.pdf") != nullptr; })) << c.what;
+      if (c.renameTo) {
+        EXPECT_TRUE(Eventually([&] { return ben.Find(newName) != nullptr; })) << c.what;
       }
+      stored.Read();
+      EXPECT_TRUE(Eventually([&] {
+        const auto rec = stored.RecordOf(id);
+        return c.renameTo ? (rec && rec->szName == newName) : !rec;
+      })) << c.what;
     } else {
       claimAdmin = false;
       c.who->tree.Select(c.who->tree.Model().Root());
       const QString folder = c.who->tree.Model().UniqueFolderName(GetLangText(1357));
       c.who->tree.CreateFolder();
-      ASSERT_TRUE(Eventually([&] { return ann.Find(folder) && cid.Find(folder); })) << c.what;
+      // His own tree too: the next folder's name is chosen from it.
+      ASSERT_TRUE(Eventually([&] { return ann.Find(folder) && cid.Find(folder) && c.who->Find(folder); })) << c.what;
+      folders.push_back(folder);
       EXPECT_NE(ann.Find(item), nullptr) << c.what;
       EXPECT_NE(c.who->Find(item), nullptr) << c.what;
       EXPECT_EQ(ann.Find("renamed.pdf"), nullptr) << c.what;
-    }
-  }
+      stored.Read();
+      ASSERT_TRUE(Eventually([&] { return stored.HasName(folder); })) << c.what;
+      const auto kept = stored.RecordOf(id);
+      ASSERT_TRUE(kept.has_value()) << c.what;
+      EXPECT_EQ(kept->szName, item) << c.what;
+    }
+    // Whoever tried what, a document still stored is Ann's and has its pages.
+    if (const auto rec = stored.RecordOf(id)) {
+      EXPECT_EQ(rec->nOwnerID, static_cast<int>(ann.p.account)) << c.what;
+      EXPECT_EQ(rec->wPageCount, 2) << c.what;
+    }
+    for (DiskUser* u : {&ann, &ben, &cid}) {
+      EXPECT_TRUE(Eventually([&] { return NamesOf(u->tree.Model()) == stored.Names(); }))
+          << c.what << ", the tree of " << u->p.name;
+    }
+  }
+  // Both documents are gone from the service; the folders are what is left.
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(stored.Names(), folders);
 }
 
 // Hands the component's notices to the list window, as the conference
@@ -194,5 +281,11 @@
   ASSERT_TRUE(Eventually([&] { return ben.files.List().size() == 1; }));
   EXPECT_EQ(ben.files.List()[0].pages, 2);
   EXPECT_EQ(list.Tree()->Model().Root()->children.size(), 1u);
+  // One who joins after the sharing reads the same document from the service.
+  StoredDisk stored("Cid");
+  ASSERT_TRUE(stored.Join(service->Port()));
+  stored.Read();
+  ASSERT_TRUE(Eventually([&] { return !stored.Names().empty(); }));
+  EXPECT_EQ(stored.Names(), NamesOf(list.Tree()->Model()));
 }
 }  // namespace
